The command line tests say little about which words go to the kernel and which stay with the program. The kernel options that appear in them are -q and -b, yet the kernel takes six plain flags and seven options with a value. If one of these letters were sorted wrongly, a worksheet could be lost or a value opened as a file, and no test would fail. Please cover all thirteen letters, a kernel option followed by an option word, and how command-line kernel options combine with the ini file's library and limits. The program itself should not change.

The table kCommandLines gives each row a command line, the words expected in kernelArgs and the words expected in otherArgs. For the division between the two lists, the row "kernel options reach only the kernel" is the main witness. It passes -q, -b with a path and one worksheet, so it shows one flag and one option with a value. It says nothing about the other letters.

That matters because the division is decided letter by letter. KL_ArgList::split is documented to send -I, -a, -f, -q, -s and -t to the kernel alone, and to send -L, -T, -b, -e, -g, -p and -w together with their value. If -s moved into the second group by mistake, the command line "wkelvo -s a.kws" would give a.kws to the kernel and no worksheet would open. If -e moved into the first group, its value would be treated as a worksheet. With the present rows, neither mistake would be noticed.

For the letters I prefer two looping tests to thirteen more table rows. The expectation is the same for every letter of a group, and a row carries thirteen fields, most of which would repeat the defaults. The existing server command test already loops over paths with SCOPED_TRACE, so a failure in a loop can still name its letter. The table remains the right place for combinations, where each case has an expectation of its own.

The flag test puts a.kws directly after the flag. For "wkelvo -s a.kws" I expect the kernel to receive "wkelvo | -s | -T | ,,512", the other words to be "wkelvo | a.kws", and a.kws to be the one worksheet. Checking both lists and the worksheets is deliberate: a word that is dropped and a word that lands in the wrong list are different faults, and the joined text shows which of them occurred.

The value test needs two forms, because the value may be the next word or the rest of the option word. For "wkelvo -w a.kws b.kws" the kernel should receive -w and a.kws, and b.kws should remain as the worksheet. The value looks like a file name on purpose, since a value left behind would then show up among the worksheets. For "wkelvo -w9 b.kws" the word -w9 goes to the kernel whole and must not take b.kws along.

There is also a difference between the two kinds of options that the comment above the table blurs. It says that an option word is not taken as a value, with "-km -kd l" as its example. That is true of the program's own options, but a kernel option with a value takes the next word whatever it is. For "wkelvo -w -km p" I therefore expect the kernel to get -w and -km, while p is left over as a worksheet and kernelSharing stays 0. The comment has to make this distinction, otherwise the new row would contradict it.

One more row places a flag and an option with a value between three worksheets: "a.kws -s b.kws -e 3 c.kws". It pins down that the kernel words keep their order, that the worksheets keep theirs, and that the 3 belongs to -e. The looping tests use one kernel option at a time, so they cannot show this.

The start arguments taken from the ini file are a second source of kernel words, and their order relative to the command line deserves a check. KOptions appends the library path unless the command line already names an option b, and then always appends -T with the limits. With -q on the command line and KelvoLib set to /ini/lib, the kernel should receive -q first, then -b and /ini/lib, then -T. A -T given by the user does not suppress the appended one: ",,2048" on the command line with StackLimit=1024 gives both, the ini value last.

The limit rows next to these set one limit at a time, so I also want both in one file. StackLimit=1024 with MemoryLimit=2048 should give ",2048,1024", which fixes the position of each number while neither has its default. A StackLimit of 99999999999 does not fit 32 bits, and the documented rule is that the key's default then applies, so that row expects kStart, as the row for a zero memory limit does.

I leave out a kernel option with a value that stands last on the line, because the description of the split does not say what happens when no next word exists. I would not want a test to settle that by accident. All the other expectations follow from the documented behaviour of the argument list and the options object, so the program needs no change. The existing rows and their expectations stay as they are.

@@ -98,9 +98,12 @@
 
 // The rows cover, in turn, sharing and link letters, missing values, worksheets among options,
 // kernel options, network and server settings, and ini values. Without -kd, -km p and -km s select
-// link kind 3; an explicit -kd d brings back 2. An unknown letter changes nothing. An option word
-// is not taken as a value: in "-km -kd l" the -kd still counts. A separate -b keeps the ini
-// library out, while the attached form does not, so both paths appear.
+// link kind 3; an explicit -kd d brings back 2. An unknown letter changes nothing. The program's
+// own options do not take an option word as their value: in "-km -kd l" the -kd still counts. A
+// kernel option such as -w takes the next word whatever it is: in "-w -km p" the -km goes to the
+// kernel and the p is left over as a worksheet. A separate -b keeps the ini library out, while the
+// attached form does not, so both paths appear. A -T on the command line does not keep the ini
+// limits out; they follow it in a -T of their own.
 const CommandLineRow kCommandLines[] = {
     {"nothing", "", {"wkelvo"}, kStart, {}, 0, 2, 0, 1, {}, nullptr, nullptr, 0},
     {"own kernel server for each worksheet", "", {"wkelvo", "-km", "p"}, kStart, {}, 1, 3, 0, 1, {},
@@ -129,6 +132,11 @@
      nullptr, 0},
     {"unknown option takes its value along", "", {"wkelvo", "-zoom", "2", "b.kws"}, kStart, {}, 0, 2, 0, 1,
      {"b.kws"}, nullptr, nullptr, 0},
+    {"kernel option takes an option word along", "", {"wkelvo", "-w", "-km", "p"},
+     {"wkelvo", "-w", "-km", "-T", ",,512"}, {"wkelvo", "p"}, 0, 2, 0, 1, {"p"}, nullptr, nullptr, 0},
+    {"kernel options between worksheets", "", {"wkelvo", "a.kws", "-s", "b.kws", "-e", "3", "c.kws"},
+     {"wkelvo", "-s", "-e", "3", "-T", ",,512"}, {"wkelvo", "a.kws", "b.kws", "c.kws"}, 0, 2, 0, 1,
+     {"a.kws", "b.kws", "c.kws"}, nullptr, nullptr, 0},
     {"kernel options reach only the kernel", "", {"wkelvo", "-q", "-b", "/usr/lib/kelvo", "x.kws"},
      {"wkelvo", "-q", "-b", "/usr/lib/kelvo", "-T", ",,512"}, {"wkelvo", "x.kws"}, 0, 2, 0, 1, {"x.kws"},
      nullptr, nullptr, 0},
@@ -144,12 +152,20 @@
      {"wkelvo", "-b", "/cmd/lib", "-T", ",,512"}, {"wkelvo"}, 0, 2, 0, 1, {}, nullptr, nullptr, 0},
     {"attached -b is no option b", "[Options]\nKelvoLib=/ini/lib\n", {"wkelvo", "-b/cmd/lib"},
      {"wkelvo", "-b/cmd/lib", "-b", "/ini/lib", "-T", ",,512"}, {"wkelvo"}, 0, 2, 0, 1, {}, nullptr, nullptr, 0},
+    {"KelvoLib follows the command line's options", "[Options]\nKelvoLib=/ini/lib\n", {"wkelvo", "-q"},
+     {"wkelvo", "-q", "-b", "/ini/lib", "-T", ",,512"}, {"wkelvo"}, 0, 2, 0, 1, {}, nullptr, nullptr, 0},
     {"KelvoLib with blanks unchanged", "[Options]\nKelvoLib=/opt/my kelvo/lib dir\n", {"wkelvo"},
      {"wkelvo", "-b", "/opt/my kelvo/lib dir", "-T", ",,512"}, {}, 0, 2, 0, 1, {}, nullptr, nullptr, 0},
     {"stack limit", "[Options]\nStackLimit=1024\n", {"wkelvo"}, {"wkelvo", "-T", ",,1024"}, {}, 0, 2, 0, 1, {},
      nullptr, nullptr, 0},
     {"memory limit", "[Options]\nMemoryLimit=2048\n", {"wkelvo"}, {"wkelvo", "-T", ",2048,512"}, {}, 0, 2, 0, 1,
      {}, nullptr, nullptr, 0},
+    {"both limits", "[Options]\nStackLimit=1024\nMemoryLimit=2048\n", {"wkelvo"}, {"wkelvo", "-T", ",2048,1024"},
+     {}, 0, 2, 0, 1, {}, nullptr, nullptr, 0},
+    {"command-line -T comes before the ini limits", "[Options]\nStackLimit=1024\n", {"wkelvo", "-T", ",,2048"},
+     {"wkelvo", "-T", ",,2048", "-T", ",,1024"}, {"wkelvo"}, 0, 2, 0, 1, {}, nullptr, nullptr, 0},
+    {"stack limit beyond 32 bits is the default", "[Options]\nStackLimit=99999999999\n", {"wkelvo"}, kStart, {},
+     0, 2, 0, 1, {}, nullptr, nullptr, 0},
     {"zero memory limit is the kernel's default", "[Options]\nMemoryLimit=0\n", {"wkelvo"}, kStart, {}, 0, 2, 0,
      1, {}, nullptr, nullptr, 0},
     {"negative memory limit is the kernel's default", "[Options]\nMemoryLimit=-5\n", {"wkelvo"}, kStart, {}, 0, 2,
@@ -201,6 +217,37 @@
     EXPECT_EQ(o->linkKind, 3);
 }
 
+// The kernel's options without a value. The file after the flag shows that the flag does not take
+// the next word along, which would lose the worksheet.
+TEST_F(CommandLineWords, KernelFlagsLeaveTheNextWordAlone) {
+    for (const char* flag : {"-I", "-a", "-f", "-q", "-s", "-t"}) {
+        SCOPED_TRACE(flag);
+        auto o = make({"wkelvo", flag, "a.kws"});
+        EXPECT_EQ(joined(wordsOf(o->kernelArgs)), joined({"wkelvo", flag, "-T", ",,512"}));
+        EXPECT_EQ(joined(wordsOf(o->otherArgs)), joined({"wkelvo", "a.kws"}));
+        EXPECT_EQ(joined(o->commandLineWorksheets()), "a.kws");
+    }
+}
+
+// The kernel's options with a value, which is the next word or the rest of the option word. The
+// separate value looks like a file, so that it would show up as a worksheet if it were left behind.
+TEST_F(CommandLineWords, KernelOptionsTakeOneValueAlong) {
+    for (const char* option : {"-L", "-T", "-b", "-e", "-g", "-p", "-w"}) {
+        SCOPED_TRACE(option);
+        auto separate = make({"wkelvo", option, "a.kws", "b.kws"});
+        EXPECT_EQ(joined(wordsOf(separate->kernelArgs)), joined({"wkelvo", option, "a.kws", "-T", ",,512"}));
+        EXPECT_EQ(joined(wordsOf(separate->otherArgs)), joined({"wkelvo", "b.kws"}));
+        EXPECT_EQ(joined(separate->commandLineWorksheets()), "b.kws");
+
+        // With the value attached, the next word is a worksheet again.
+        const std::string word = std::string(option) + "9";
+        auto attached = make({"wkelvo", word.c_str(), "b.kws"});
+        EXPECT_EQ(joined(wordsOf(attached->kernelArgs)), joined({"wkelvo", word, "-T", ",,512"}));
+        EXPECT_EQ(joined(wordsOf(attached->otherArgs)), joined({"wkelvo", "b.kws"}));
+        EXPECT_EQ(joined(attached->commandLineWorksheets()), "b.kws");
+    }
+}
+
 // A kernel server path that needs quoting for the pipe link's command splitter.
 TEST_F(CommandLineWords, DefaultServerCommandSplitsBackIntoThePath) {
     const char* old = std::getenv("KELVO_KERNSRV");
